The fuzz seeds for the image loaders leave several inputs uncovered. No PNG seed has 16-bit samples, a stored resolution or a profile that Little CMS cannot read. No JPEG seed has a stored density, a Lab profile, or CMYK data without the Adobe marker. TIFF fixture seeds are always deflate-compressed, and just one resolution fraction pair is tried. A fuzzer has to find these forms by chance. Please write seeds for them too, each in its format's folder and named after the seed it derives from. Existing seeds must keep their names and contents.

The fixture structs in imaging_fixtures.h can describe more than this program asks of them. PngFixture has bit_depth and phys_dpi, JpegFixture has density_dpi and adobe_marker, and TiffFixture has compression. The program sets none of these, so every PNG seed is 8-bit without a resolution, every CMYK JPEG has its Adobe marker, and every TIFF from write_tiff uses the default compression 8. The header also offers broken_rgb_profile and lab_profile, while the PNG and JPEG seeds here only ever get srgb_profile. A mutating fuzzer is poor at inventing such forms. A valid 16-bit PNG, for example, needs a consistent header, row length and compressed data all at once.

The main constraint is the counter n. It is used twice: name() puts it in the file name, and the noise calls use it as their seed. The comment above name() records the ranges, with png at seed0 to seed9, jpg at seed10 to seed15 and tif at seed16 to seed22. If I simply call name() for extra PNG files, every later JPEG and TIFF gets another number and most of them also get other sample bytes. An existing corpus would then mix old and new files under the same names, so the extra files must not touch n.

I therefore derive each extra file from a seed that is already written. A small lambda, variant, takes the path of the seed and a word for the difference, and returns a path in the same folder with that word in front of the file name. The result also says what a file is, which is handy when a crash traces back to it. Appending everything at the end of main with the counter running on would keep the old numbers too, but it would repeat the fixture setup for each format and give names that tell nothing.

Take PNG type 6 without interlacing. The loop reaches it with n equal to 2, so today it yields seed2.png with 80 bytes of noise and nothing more. With the variants, seed2.png is written from the same fixture as before, followed by phys_seed2.png with the same samples and 300 dpi, and 16bit_seed2.png with 160 bytes of noise. The 16-bit noise has to be drawn before name() raises n, so that the comment about n matching the file number still holds. The part of that comment that says n differs for each file needs mending, because variants share the number of their seed.

Two PNG cases need a condition. PNG allows palette images only up to 8 bits, so type 3 gets no 16-bit variant. The broken profile is an RGB one that passes PNG's own checks, so I attach it to type 2 only. On another colour type the writer would probably refuse it. I leave lab_profile out of PNG for the same reason, since a Lab profile does not match what PNG accepts.

JPEG stores a profile without judging it, so the Lab profile can go into the three-component seeds. That gives the loader a valid profile that does not fit the pixels. The adobe_marker flag is documented as applying to CMYK only, so that variant is limited to four components. The density variant makes sense for any component count. Each PNG and JPEG variant starts from a fresh copy of s, so that no setting leaks from one variant into the next and each file differs from its seed in one respect.

For TIFF, writing the same fixture again with compression 1 is enough. The second row of the table, with its 240 bytes of 16-bit samples, then exists both deflated and plain, in the same tiled layout. Uncompressed data is valuable because a mutated byte reaches the pixel path directly, whereas in a deflated strip it mostly breaks the decompression.

The hand-built TIFF now tries one combination: unit 3, with 11811/100 for x and 300/0 for y. It stays as it is and keeps its name. Around it I add files with no resolution tags, with fractions but no unit, with unit 1, with x only, with a zero value beside 0/0, and with 4294967295 as numerator and as denominator. RawRes holds optionals for all three fields, so a plain table of names and values covers these cases.

What deserves checking is that a run into an empty folder still produces seed0 to seed22 with the same bytes as before, and that the other files all carry a seed's name after their prefix. It also pays to open one variant of each sort with the loaders. The Lab and broken-profile files should end in an orderly error or fallback, and which of the two the loader chooses is still to be confirmed.

@@ -18,6 +18,11 @@
   // One counter runs through all three folders and rises with each call: png gets seed0 to seed9,
   // jpg seed10 to seed15 and tif seed16 to seed22.
   const auto name = [&](const char* dir, const char* ext) { return out / dir / ("seed" + std::to_string(n++) + ext); };
+  // A variant lies beside its seed, as in phys_seed0.png. It leaves the counter alone, so that the
+  // numbers and the noise of the seeds do not depend on how many variants there are.
+  const auto variant = [](const fs::path& seed, const std::string& what) {
+    return seed.parent_path() / (what + "_" + seed.filename().string());
+  };
   for (int type : {2, 6, 0, 3, 4}) {
     for (bool interlaced : {false, true}) {
       PngFixture s;
@@ -29,7 +34,7 @@
       // index 1. Type 6 thus asks for 5 * 4 * 4 = 80 samples.
       const int ch = type == 2 ? 3 : type == 6 ? 4 : type == 4 ? 2 : 1;
       // n is read before name() raises it, so it matches the number in the file name and differs
-      // for each file.
+      // for each seed; the variants of a seed share its number.
       s.samples = noise(5 * 4 * ch, static_cast<std::uint32_t>(n));
       if (type == 3) {
         // The palette below has two entries, so each sample is brought down to index 0 or 1.
@@ -37,7 +42,24 @@
         s.palette_rgb = {0, 0, 0, 255, 255, 255};
       }
       if (type == 2 && interlaced) s.icc = srgb_profile();
-      write_png(name("png", ".png"), s);
+      const Bytes wide = noise(2 * s.samples.size(), static_cast<std::uint32_t>(n));
+      const fs::path seed = name("png", ".png");
+      write_png(seed, s);
+      PngFixture v = s;
+      v.phys_dpi = 300;
+      write_png(variant(seed, "phys"), v);
+      if (type == 2) {
+        v = s;
+        v.icc = broken_rgb_profile();
+        write_png(variant(seed, "broken_icc"), v);
+      }
+      // PNG has no 16-bit palette images.
+      if (type != 3) {
+        v = s;
+        v.bit_depth = 16;
+        v.samples = wide;
+        write_png(variant(seed, "16bit"), v);
+      }
     }
   }
   for (int comps : {1, 3, 4}) {
@@ -49,7 +71,19 @@
       s.progressive = progressive;
       s.samples = noise(9 * 7 * comps, static_cast<std::uint32_t>(n));
       if (comps == 3 && !progressive) s.icc = srgb_profile();
-      write_jpeg(name("jpg", ".jpg"), s);
+      const fs::path seed = name("jpg", ".jpg");
+      write_jpeg(seed, s);
+      JpegFixture v = s;
+      v.density_dpi = 300;
+      write_jpeg(variant(seed, "density"), v);
+      v = s;
+      if (comps == 3) {
+        v.icc = lab_profile();
+        write_jpeg(variant(seed, "lab_icc"), v);
+      } else if (comps == 4) {
+        v.adobe_marker = false;
+        write_jpeg(variant(seed, "no_adobe"), v);
+      }
     }
   }
   // Photometric 5 is separated ink (CMYK), 2 is RGB and 1 is grey; the rows with five samples set
@@ -79,8 +113,25 @@
     s.icc = Bytes{0, 1, 2, 3};
     // Counted in bytes: the second row gives 6 * 5 * 4 * 16 / 8 = 240.
     s.samples = noise(6 * 5 * t.spp * t.bits / 8, static_cast<std::uint32_t>(n));
-    write_tiff(name("tif", ".tif"), s);
+    const fs::path seed = name("tif", ".tif");
+    write_tiff(seed, s);
+    s.compression = 1;
+    write_tiff(variant(seed, "uncompressed"), s);
   }
-  write_file(name("tif", ".tif"), raw_tiff_rgb1({3, std::make_pair(11811u, 100u), std::make_pair(300u, 0u)}));
+  const fs::path raw = name("tif", ".tif");
+  write_file(raw, raw_tiff_rgb1({3, std::make_pair(11811u, 100u), std::make_pair(300u, 0u)}));
+  // Resolution tags that are missing, lack a unit or hold extreme fractions.
+  const struct {
+    const char* what;
+    RawRes res;
+  } raws[] = {
+      {"no_res", {std::nullopt, std::nullopt, std::nullopt}},
+      {"no_unit", {std::nullopt, std::make_pair(300u, 1u), std::make_pair(300u, 1u)}},
+      {"unit1", {1, std::make_pair(300u, 1u), std::make_pair(300u, 1u)}},
+      {"x_only", {2, std::make_pair(300u, 1u), std::nullopt}},
+      {"zero", {2, std::make_pair(0u, 1u), std::make_pair(0u, 0u)}},
+      {"huge", {2, std::make_pair(4294967295u, 1u), std::make_pair(1u, 4294967295u)}},
+  };
+  for (const auto& t : raws) write_file(variant(raw, t.what), raw_tiff_rgb1(t.res));
   return 0;
 }
